A broker address without a port, such as "ssl://broker", is never checked. The result is empty, which reads as "reachable" even when the host does not exist. A bracketed IPv6 literal without a port is split inside the brackets, so the wrong host is looked up.

Please check such addresses on the standard port of their scheme: 8883 for ssl and mqtts, 1883 for tcp and mqtt. A path after the host and port should be ignored. Addresses with neither a port nor one of these schemes should give an empty result. Otherwise the diagnosis misleads whoever set the address.

Both checks start by splitting the address with SplitBrokerAddress, which skips the scheme and then searches for the last colon with rfind. If there is no colon, it returns false, and both Check and CheckCertificate turn that false into an empty string. No lookup and no connection takes place in that case.

The trouble is what an empty string means. Check is documented to return an empty string when the host is found and takes a TCP connection. For an address without a port it therefore claims a success that it has not tested. The check exists to explain a connection that the MQTT library has already reported as failed, so a silent all-clear is the least useful answer it can give.

Take "ssl://broker". After the scheme is skipped, the rest is "broker", rfind finds no colon, and Check returns an empty string whether or not that name resolves. With the new parsing, the scheme "ssl" supplies port 8883, so the host is "broker" and the port is "8883". If the name does not resolve, the caller gets the existing "DNS: host broker not found" text with the resolver's reason. If the connection is refused, the text starts with "TCP: broker:8883: ".

The second case is worse, because it produces a wrong diagnosis instead of none. For "ssl://[::1]" the rest is "[::1]", and the last colon lies inside the brackets. The split gives host "[:" and port "1]". The bracket stripping does not apply, since "[:" has only two characters and does not end in "]". The lookup then almost certainly fails, and the message blames a host that nobody entered.

The cause is that the splitter treats any last colon as the port separator. A colon introduces the port only when it comes after a closing bracket, or when there is no closing bracket at all. I compare the two positions and otherwise treat the address as having no port. "ssl://[::1]" then becomes host "::1" with port "8883", while "ssl://[::1]:9000" still gives host "::1" and port "9000".

For the missing port I use the scheme, because it is the only part of the address that says which kind of listener is meant. The registered ports are 1883 for plain MQTT and 8883 for MQTT over TLS. The MQTT library probably makes the same choice when the port is left out, but that still has to be checked against the version in use. The names ssl and mqtts map to 8883, while tcp and mqtt map to 1883.

An address without a scheme, or with another scheme, has no port that I can justify. Guessing 8883 there could report a refused connection on a port that the client never tries. When such an address names no port either, the result is empty, as it already is for a plain host name today. A bare "[::1]" joins that case instead of being split inside its brackets.

The alternative is to return a message such as "no port given". That would be a new kind of text beside the documented DNS and TCP ones, and it would call an address faulty that may be perfectly usable. Filling in the port keeps the result texts as they are. The TCP text already contains the port, so a reader can see which port was tried.

Once portless addresses are checked, a path matters too. With "ssl://broker/", the present code finds no colon and returns empty, but a default port alone would send "broker/" to the resolver and report it as unknown. I therefore drop everything from the first slash after the scheme. This also helps "ssl://broker:8883/", where the port is currently "8883/" and is no valid service. The path plays no part in a TCP connection or in the host that the certificate has to name.

An address with an empty host needs care. "ssl://" has no colon after the scheme, so it gives an empty result now, and with a default port it would turn into a lookup of an empty name. I keep that result empty by requiring a host whenever the port comes from the scheme. If a port is written, as in "ssl://:8883", the empty host goes to the lookup exactly as it does today. An explicitly empty port after a colon is also left as it is.

I return the parsed address as an optional struct instead of filling two out-parameters behind a bool. The parser can now stop for more than one reason, and an empty optional leaves no half-filled strings behind. OpenBrokerSocket also needs the host and the port together, so it takes the struct as one argument. The code already uses string_view and if statements with initializers, so std::optional needs no newer language version, only its header.

CheckCertificate benefits from the same parsing without logic of its own. MqttClient passes session.broker and session.caFile to it and reacts to a non-empty result, so a session broker without a port can now yield a certificate message as well. The host goes without brackets to inet_pton, to the certificate host check and to the SNI extension. For "ssl://[::1]" that means the IP address check is chosen, as it should be.

There is one cost. An address without a port used to return at once, whereas now it needs a name lookup and connection attempts, each of which can take up to CONNECT_TIMEOUT. Addresses with a port already pay this, and the check runs only after a failed connection, so I think that is acceptable. For an address of the form "ssl://host:port", the host and port come out as before, and so do the texts built from them.

Tests should pin down the result texts, since the parser itself is local to this source file. A refused connection to "ssl://127.0.0.1" should name port 8883 and one to "tcp://127.0.0.1" port 1883, provided nothing listens there on the test machine. An unresolvable name without a port should give the DNS text. A local listener addressed with an explicit port and a trailing slash should give an empty result, and so should "ssl://" and a bare host name. For "ssl://[::1]", the test should make sure that "[:" does not appear in the result.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -47,35 +48,63 @@
     return error;
 }
 
-// The host and port of "scheme://host:port" (an IPv6 literal in brackets);
-// false when there is no port.
-bool SplitBrokerAddress(std::string const& uri, std::string& host, std::string& port)
-{
-    std::string_view address(uri);
-    if (std::size_t const scheme = address.find("://"); scheme != std::string_view::npos) {
-        address.remove_prefix(scheme + 3);
-    }
-    std::size_t const colon = address.rfind(':');
-    if (colon == std::string_view::npos) {
-        return false;
-    }
-    host = std::string(address.substr(0, colon));
-    port = std::string(address.substr(colon + 1));
+// What a connection needs of a broker address; an IPv6 literal is without
+// its brackets.
+struct BrokerAddress {
+    std::string host;
+    std::string port;
+};
+
+// The standard port of a broker address's scheme; empty for a scheme that
+// has none here.
+std::string_view DefaultPort(std::string_view scheme)
+{
+    if (scheme == "ssl" || scheme == "mqtts") {
+        return "8883";
+    }
+    if (scheme == "tcp" || scheme == "mqtt") {
+        return "1883";
+    }
+    return {};
+}
+
+// The host and port of "scheme://host:port" (an IPv6 literal in brackets),
+// a path after them ignored. Without a port the scheme's standard one is
+// taken; nothing when the scheme has none or there is no host either.
+std::optional<BrokerAddress> ParseBrokerAddress(std::string const& uri)
+{
+    std::string_view host(uri);
+    std::string_view port;
+    if (std::size_t const scheme = host.find("://"); scheme != std::string_view::npos) {
+        port = DefaultPort(host.substr(0, scheme));
+        host.remove_prefix(scheme + 3);
+    }
+    host = host.substr(0, host.find('/'));
+
+    // A colon before the closing bracket belongs to the IPv6 literal.
+    std::size_t const bracket = host.rfind(']');
+    std::size_t const colon = host.rfind(':');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    } else if (port.empty() || host.empty()) {
+        return std::nullopt;
+    }
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    return true;
-}
-
-// A blocking TCP connection to the first address of host:port that takes
-// one, with send and receive timeouts; -1 when none does.
-int OpenBrokerSocket(std::string const& host, std::string const& port)
+    return BrokerAddress{std::string(host), std::string(port)};
+}
+
+// A blocking TCP connection to the first address of the broker's host that
+// takes one, with send and receive timeouts; -1 when none does.
+int OpenBrokerSocket(BrokerAddress const& address)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
+    if (::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) {
         return -1;
     }
     int fd = -1;
@@ -105,9 +134,8 @@
 
 std::string BrokerReach::CheckCertificate(std::string const& uri, std::string const& caFile)
 {
-    std::string host;
-    std::string port;
-    if (!SplitBrokerAddress(uri, host, port)) {
+    std::optional<BrokerAddress> const address = ParseBrokerAddress(uri);
+    if (!address) {
         return {};
     }
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> const context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
@@ -122,15 +150,16 @@
     // The address's host as the certificate must name it.
     X509_VERIFY_PARAM* const param = SSL_get0_param(ssl.get());
     in6_addr literal{};
-    bool const ip = ::inet_pton(AF_INET, host.c_str(), &literal) == 1 || ::inet_pton(AF_INET6, host.c_str(), &literal) == 1;
-    if (ip ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1
-           : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1) {
+    bool const ip = ::inet_pton(AF_INET, address->host.c_str(), &literal) == 1
+        || ::inet_pton(AF_INET6, address->host.c_str(), &literal) == 1;
+    if (ip ? X509_VERIFY_PARAM_set1_ip_asc(param, address->host.c_str()) != 1
+           : X509_VERIFY_PARAM_set1_host(param, address->host.c_str(), address->host.size()) != 1) {
         return {};
     }
     if (!ip) {
-        SSL_set_tlsext_host_name(ssl.get(), host.c_str());
-    }
-    int const fd = OpenBrokerSocket(host, port);
+        SSL_set_tlsext_host_name(ssl.get(), address->host.c_str());
+    }
+    int const fd = OpenBrokerSocket(*address);
     if (fd < 0) {
         return {};
     }
@@ -149,9 +178,8 @@
 
 std::string BrokerReach::Check(std::string const& uri)
 {
-    std::string host;
-    std::string port;
-    if (!SplitBrokerAddress(uri, host, port)) {
+    std::optional<BrokerAddress> const address = ParseBrokerAddress(uri);
+    if (!address) {
         return {};
     }
 
@@ -159,10 +187,10 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    int const lookup = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    int const lookup = ::getaddrinfo(address->host.c_str(), address->port.c_str(), &hints, &found);
     if (lookup != 0) {
         std::string const why = lookup == EAI_SYSTEM ? std::generic_category().message(errno) : gai_strerror(lookup);
-        return "DNS: host " + host + " not found (" + why + ")";
+        return "DNS: host " + address->host + " not found (" + why + ")";
     }
     int error = 0;
     for (addrinfo const* entry = found; entry != nullptr; entry = entry->ai_next) {
@@ -173,7 +201,7 @@
     }
     ::freeaddrinfo(found);
     if (error != 0) {
-        return "TCP: " + host + ":" + port + ": " + std::generic_category().message(error);
+        return "TCP: " + address->host + ":" + address->port + ": " + std::generic_category().message(error);
     }
     return {};
 }
